The Windows tests for recovering a killed save check that no leftovers of the save remain, but they do not check that recovery leaves other files alone. In the test that kills a save at each step, the folder holds no file that recovery has to spare. In the reused-id test, leftovers of another document are ignored. A recovery that deleted a user's `rules.xml.bak`, or another document's unfinished save, would therefore pass. Both tests should fail if recovering `rules.xml` removes such files, and the first also if it changes the user's files, because losing them would be silent data loss.

The step-by-step kill test ends each round by comparing `Listing()` with a vector that holds just `rules.xml`. This is a good check for leftovers, but it says nothing about restraint. The expected listing has no other name in it, so the test never gives recovery a file that it must spare. `RecoverInterruptedSave` is documented to remove what interrupted saves of the given file left behind, and the words "of it" are the half that goes unchecked here.

The reused-id test has a similar blind spot. It collects into `left` just the names that start with `rules.xml`, and compares those with the expected single name. The helper process `later` is saving `other.xml` in the same folder, so its temporary file is probably there as well, but the filter drops it. When the loop is over, the test terminates `later` and returns without looking at the folder again.

A concrete input shows the gap. Suppose recovery deleted every name that begins with `rules.xml` except the file itself. With the present lines, the folder contains `rules.xml` and the killed save's leftovers, the sweep leaves `rules.xml`, and the comparison passes. With `other-rules.xml`, `rules.xml.bak` and `rules2.xml` written beforehand, the same sweep also removes `rules.xml.bak`. The listing then has three names where four are expected, and the check fails.

I put the neighbours into the fixture as `NeighbourNames`, `WriteNeighbours` and `ExpectOnlyRulesAndNeighbours`. The three names cover different mistakes: `rules.xml.bak` has the saved file's whole name as its prefix, `other-rules.xml` has it as its suffix, and `rules2.xml` shares just the stem. I avoid a made-up name in the `.~` form that leftovers carry, because whether recovery should keep such a file is not clear from its contract, and a test should not settle that by accident.

The neighbours are written once, before the cases start, and are checked after every round. That way they have to survive all the saves, kills and recoveries in a row. The new check is still an exact comparison of the whole listing, so a forgotten temporary file fails it just as before. The helper also reads each neighbour back, which catches a file that keeps its name but loses its content. The listing comparison is an `ASSERT_EQ`, so a missing neighbour ends the helper there and `ReadWholeFile` does not throw on top of the real failure.

For the reused-id test I prefer a real leftover to an invented one, and `later` already provides it by standing at the `part` step of its save of `other.xml`. I record the listing while that process is alive and require more than one name in it, so the check cannot pass on an empty premise. Then I end the process, wait for it, recover `rules.xml` again and expect the same listing. The order matters: while `later` runs, its open handle or its live id could protect the file, and a pass would prove little. Once it has ended, the file should survive just because it belongs to another document.

The counterpart completes the picture. Recovering `other.xml` afterwards must leave no name that starts with `other.xml.~`, which shows that this leftover really could be removed at that moment. I do not assert whether `other.xml` itself exists then. The save was stopped with half its bytes written, so probably nothing is put back, but that question is not the subject of this test.

Two smaller things follow. The comment above the kill test says that the next start finds nothing else beside the file, which is no longer true once the user's files are there, so it has to name them. The wait for `later` also becomes an assertion, since the recovery after it means something only if the process has ended. `TearDown` goes through `Listing()`, so the new files need no cleanup of their own.

@@ -48,6 +48,22 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Files of the user's own beside rules.xml, named much like it: neither a save nor the recovery
+  // of a killed one may remove or change them.
+  static std::vector<std::string> NeighbourNames() { return {"other-rules.xml", "rules.xml.bak", "rules2.xml"}; }
+  void WriteNeighbours() const {
+    for (const std::string& name : NeighbourNames()) Write(Path(name), "content of " + name);
+  }
+  // The folder holds rules.xml and the neighbours as they were written, and nothing else.
+  void ExpectOnlyRulesAndNeighbours(const std::string& what) const {
+    std::vector<std::string> expected = NeighbourNames();
+    expected.push_back("rules.xml");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Listing(), expected) << what;
+    for (const std::string& name : NeighbourNames()) {
+      EXPECT_EQ(ReadWholeFile(Path(name)), "content of " + name) << what;
+    }
   }
   static DWORD ErrorOf(const std::function<void()>& action) {
     try {
@@ -143,9 +159,10 @@
 // A save killed at each of its steps while another program holds the file open, with and without
 // delete sharing. Before, the first left no rules.xml at all and the second a file of old and new
 // rules mixed with zero bytes. Now the next start finds the file entirely old or entirely new, and
-// nothing else beside it.
+// beside it nothing but the user's own files, untouched.
 TEST_F(Files, ASaveKilledAtAnyStepIsRecoveredWholeWhileTheFileIsHeld) {
   constexpr int kRounds = 3;
+  WriteNeighbours();
   const std::string path = Path("rules.xml");
   const std::vector<std::string> oldRules = {"old one", std::string(3000, 'o'), "old three"};
   const std::vector<std::string> newRules = {"new one", std::string(2000, 'n')};
@@ -194,7 +211,7 @@
       ASSERT_NO_THROW(rules = RulesIn(path)) << what;
       EXPECT_EQ(rules, c.replaced ? newRules : oldRules) << what;
       holder.reset();
-      EXPECT_EQ(Listing(), std::vector<std::string>{"rules.xml"}) << what;
+      ExpectOnlyRulesAndNeighbours(what);
     }
   }
 }
@@ -309,8 +326,21 @@
       if (name.rfind("rules.xml", 0) == 0) left.push_back(name);
     EXPECT_EQ(left, std::vector<std::string>{"rules.xml"}) << what;
   }
+
+  // The unfinished save of other.xml, once its process is gone: recovering rules.xml leaves it
+  // alone, although neither an open handle nor a running id protects it any more.
+  const std::vector<std::string> unfinished = Listing();
+  ASSERT_GT(unfinished.size(), 1u) << "no temporary file of other.xml beside rules.xml";
   TerminateProcess(later.Handle(), 1);
-  later.WaitForExit(10000);
+  ASSERT_TRUE(later.WaitForExit(10000));
+  RecoverInterruptedSave(path);
+  EXPECT_EQ(Listing(), unfinished);
+  EXPECT_EQ(RulesIn(path), newRules);
+  // Recovering other.xml itself is what clears it away.
+  RecoverInterruptedSave(Path("other.xml"));
+  for (const std::string& name : Listing()) {
+    EXPECT_NE(name.rfind("other.xml.~", 0), 0u) << name;
+  }
 }
 
 }  // namespace
